The tests check the table loader thoroughly but barely touch ReadJsonTool, the reader for a file that holds one bare object. They feed it a good card and an empty text, and nothing that it must refuse. A change that made it accept a wrong type or an out-of-range number, or blame the wrong field, would go unnoticed. Please cover bare objects for defaults, field types, a leading byte order mark, range ends, a missing file and damaged input, including the file, row and field that the error reports. The existing table checks should stay as they are.

ReadJsonTool::GetJsonData takes a full resource name, loads the text, parses it and fills one record from the root object. It has three outcomes: an empty optional for a missing or empty text, a DataError for something it cannot read, and a filled record. The present tests reach the first outcome through an empty text and the third through a small gift card. The second outcome has no test at all.

The gap matters because GetJsonData is not a thin wrapper around the table loader. It shares JsonStructureLoader::Parse and JsonRowReader with Load, but it makes its own check that the root is an object, passes its own row index of -1 and builds its own file name from the argument. A mistake in any of these three would leave every table test green.

A concrete input shows this. For {"name": 12} read as GiftCardInfoC, the reader should throw a DataError with file Jsons/single, row -1 and field name, and a message that contains "a string". With the present tests, a GetJsonData that swallowed the error and returned a card with an empty name would still pass, because no test hands it such a text. With the new case, the same behaviour reaches the FAIL line and the test breaks.

A second input is {"dropSpeed":0} read as GameConfig. The table suite already expects "from 0.01 to 1000" for that value inside a row, with row 0. For the bare object the range text is the same, but the row must be -1. The new case pins exactly that difference, which nothing checks today.

I considered giving BadValue an extra member that selects the layout, so that one suite would serve both readers. That suite picks the row type by comparing the table name with a string, and its comment already warns that a third table needs its own branch. Two layouts and four row types would turn that mapping into a small grid of branches, so I prefer a separate suite.

In the new suite each case carries a pointer to a function instantiated for its row type. The function template ReadSingle<T> calls GetJsonData<T> on Jsons/single, so a case for another type needs no branch anywhere. The struct has no row member, because GetJsonData always passes -1 and a column of identical values would only suggest that it can vary.

The cases follow the field types: a number for a string, a string for a float, a fraction for an int, a number for a bool and text for a 64-bit price. Then come the numeric limits: 3000000000 for an int, 1e39 for a float, a dropSpeed of 0 and a mainCount of 1000000. I reuse the message fragments that the table cases already expect, since JsonRowReader produces these messages for both readers.

Two cases concern the file rather than a member. An array around the object must be refused with the text about one object, which GetJsonData throws itself with an empty field. A text that is just an opening brace must be reported as "not valid JSON". I keep that text this short on purpose: no member name has been read when the parser stops, so the expected empty field does not depend on how the parser locates a syntax error after a member.

I leave out a member given twice in a bare object. The table suite expects "given twice" for a repeated member, and the parser probably treats the root of a bare object the same way, but I would have to check the parser before I wrote that down as a requirement. The same goes for 1e400, where the position that the error reports depends on how the parser tracks rows.

In the message I check that the field name occurs, but I do not require quotes around it. DataError promises that the message names the field. Whether the quotes also appear when there is no row is a detail of how the message is composed, and I do not need to fix it here. For the two cases with an empty field this check passes trivially, and e.field() still has to equal the empty string.

Each refused object must also leave no success line in the log. GetJsonData logs "Load   " with the object and " ==== OK" only after the record has been filled, so that line for a damaged object would mean the order had changed. The fixture starts each test with its own list of captured lines, so a success in another test cannot disturb the check.

The accepting side needs tests as well, because a reader that refused everything would satisfy the damaged cases. For defaults I set riseSpeed to null, because its default is 30: a null that was read as zero would show at once, which a default of 0 could not reveal. For the field types I use a fish with a goldPrice of 5000000000, which needs 64 bits, and an integer speed of 2 for a float. The byte order mark gets its own test, since GetJsonData hands the raw text to the parser.

The range ends get a bare-object test with the accepted values that the table test uses, such as a dropSpeed of 0.01 and a slopDropLength of 20000. It also checks bottomWaitSeconds, whose default of 1 differs from the given 0, so the value has to come from the file. The missing file is a test of its own rather than a few more lines after the empty text. Both log "LoadJson ==== NO File", so in one test the first line would satisfy the second check.

All the new tests use the lower-case name single. WriteText lowers the file name when it writes, while GetJsonData passes the name on as given, so a mixed-case name would also test how resources are looked up. None of the existing checks changes. Only the comment at the top needs a few words, because -1 is now also the row expected for every error of a bare object.

@@ -3,8 +3,9 @@
  * back. A table is an object with a "data" array, which JsonStructureLoader::Load turns into a
  * vector of the row type, while ReadJsonTool reads one bare object. An absent table gives an empty
  * optional, but a malformed one throws DataError with the file, the row and the field. Rows count
- * from 0, and -1 means that the error belongs to no particular row. Each test writes or removes
- * its table before loading.
+ * from 0, and -1 means that the error belongs to no particular row. The members of a bare object
+ * follow the same rules as those of a row, but its errors always carry row -1. Each test writes or
+ * removes its table or object before loading.
  */
 #include "DataTestSupport.h"
 
@@ -31,6 +32,17 @@
     EXPECT_FLOAT_EQ(c.fishSpace, 3.5f);
     EXPECT_FLOAT_EQ(c.bottleMaxDistance, 8);
     EXPECT_FLOAT_EQ(c.dropSpeed, 12.5f);
+}
+
+TEST_F(TableReadingTest, ABareObjectKeepsDefaultsForMissingAndNullMembers) {
+    // The default of riseSpeed is 30, so a null that was read as zero would show.
+    WriteText("single", R"({"riseSpeed": null, "dropSpeed": 12.5, "colour": "red"})");
+    std::optional<GameConfig> config = ReadJsonTool::GetJsonData<GameConfig>("Jsons/single");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->zeroLine, 10);
+    EXPECT_FLOAT_EQ(config->riseSpeed, 30);
+    EXPECT_FLOAT_EQ(config->fishSpace, 3.5f);
+    EXPECT_FLOAT_EQ(config->dropSpeed, 12.5f);
 }
 
 TEST_F(TableReadingTest, EveryFieldTypeReadsAndRowsKeepFileOrder) {
@@ -54,6 +66,19 @@
     EXPECT_EQ((*rows)[2].name, "Five");
 }
 
+TEST_F(TableReadingTest, EveryFieldTypeReadsFromABareObject) {
+    // As in a row, the price needs a 64-bit field and the integer 2 is accepted for a float.
+    WriteText("single", R"({"id": 7, "name": "Seven", "speed": 2, )"
+                        R"("goldPrice": 5000000000, "isGold": true})");
+    std::optional<FishInfo> fish = ReadJsonTool::GetJsonData<FishInfo>("Jsons/single");
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->id, 7);
+    EXPECT_EQ(fish->name, "Seven");
+    EXPECT_FLOAT_EQ(fish->speed, 2.0f);
+    EXPECT_EQ(fish->goldPrice, 5000000000LL);
+    EXPECT_TRUE(fish->isGold);
+}
+
 TEST_F(TableReadingTest, AByteOrderMarkAndAnEmptyTableAreAccepted) {
     // The first three bytes are the UTF-8 byte order mark, which has to be skipped before parsing.
     // The result is an optional that holds an empty vector, unlike the empty optional of a missing
@@ -62,6 +87,14 @@
     auto rows = JsonStructureLoader::Load<GiftCardInfoC>();
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(TableReadingTest, AByteOrderMarkBeforeABareObjectIsSkipped) {
+    WriteText("single", "\xEF\xBB\xBF{\"name\": \"card\", \"value\": \"$5\"}");
+    std::optional<GiftCardInfoC> card = ReadJsonTool::GetJsonData<GiftCardInfoC>("Jsons/single");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name, "card");
+    EXPECT_EQ(card->value, "$5");
 }
 
 TEST_F(TableReadingTest, AMissingTableIsNothingAndLogged) {
@@ -202,6 +235,69 @@
                  "from 0 to 100"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.label); });
 
+// One bare object that ReadJsonTool must refuse. It has no row member, since such an error always
+// carries row -1. Each case brings the reader for its own row type, so no name has to be mapped to
+// a type.
+struct BadObject {
+    const char* label;
+    void (*read)();
+    std::string text;
+    std::string field;
+    std::string says;
+};
+
+template <class T> void ReadSingle() {
+    ReadJsonTool::GetJsonData<T>("Jsons/single");
+}
+
+class BadObjectTest : public DataTest, public ::testing::WithParamInterface<BadObject> {};
+
+TEST_P(BadObjectTest, ThrowsNamingFileAndFieldWithoutARow) {
+    const BadObject& c = GetParam();
+    WriteText("single", c.text);
+    try {
+        c.read();
+        FAIL() << "no error for " << c.label;
+    } catch (const DataError& e) {
+        std::string what = e.what();
+        EXPECT_EQ(e.file(), "Jsons/single") << what;
+        EXPECT_EQ(e.row(), -1) << what;
+        EXPECT_EQ(e.field(), c.field) << what;
+        EXPECT_NE(what.find("Jsons/single"), std::string::npos) << what;
+        // An empty field is found in any message, so this check counts only for the other cases.
+        EXPECT_NE(what.find(c.field), std::string::npos) << what;
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    }
+    // The success line is written after the record is filled, so a refused object has none.
+    EXPECT_FALSE(Logged({"Load   ", " ==== OK"}));
+}
+
+// The messages are those of the table cases, as both readers fill their records in the same way.
+// The last two cases blame the file as a whole and therefore name no field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadObjectTest,
+    ::testing::Values(
+        BadObject{"number_for_a_string", ReadSingle<GiftCardInfoC>, R"({"name":12})", "name", "a string"},
+        BadObject{"second_member_wrong", ReadSingle<GiftCardInfoC>, R"({"name":"card","value":5})", "value",
+                  "a string"},
+        BadObject{"string_for_a_float", ReadSingle<FishInfo>, R"({"speed":"fast"})", "speed", "a number"},
+        BadObject{"fraction_for_an_int", ReadSingle<FishInfo>, R"({"id":1.5})", "id", "an integer"},
+        BadObject{"number_for_a_bool", ReadSingle<FishInfo>, R"({"isGold":1})", "isGold", "true or false"},
+        BadObject{"text_for_a_long", ReadSingle<FishInfo>, R"({"normalPrice":"200"})", "normalPrice",
+                  "an integer"},
+        BadObject{"int_out_of_32_bits", ReadSingle<GameConfig>, R"({"zeroLine":3000000000})", "zeroLine",
+                  "32-bit"},
+        BadObject{"infinity_as_a_float", ReadSingle<GameConfig>, R"({"fishSpace":1e39})", "fishSpace",
+                  "32-bit float"},
+        BadObject{"hook_that_never_sinks", ReadSingle<GameConfig>, R"({"dropSpeed":0})", "dropSpeed",
+                  "from 0.01 to 1000"},
+        BadObject{"a_million_fish_in_one_band", ReadSingle<DistributionInfo>,
+                  R"({"fishId":2,"mainCount":1000000})", "mainCount", "from 0 to 100"},
+        BadObject{"array_around_the_object", ReadSingle<GiftCardInfoC>, R"([{"name":"card"}])", "",
+                  "one object"},
+        BadObject{"not_JSON", ReadSingle<GiftCardInfoC>, "{", "", "not valid JSON"}),
+    [](const ::testing::TestParamInfo<BadObject>& info) { return std::string(info.param.label); });
+
 TEST_F(TableReadingTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
     // This fishSpace still fits a 32-bit float, so it passes the type check and is stopped by the
     // field's own range.
@@ -221,6 +317,19 @@
     EXPECT_FLOAT_EQ(rows->front().fishSpace, 0.1f);
 }
 
+TEST_F(TableReadingTest, ABareObjectAcceptsValuesAtTheEndsOfTheirRanges) {
+    WriteText("single", R"({"dropSpeed":0.01,"riseSpeed":1000,"bottomWaitSeconds":0,)"
+                        R"("slopDropLength":20000,"fishSpace":0.1})");
+    std::optional<GameConfig> config = ReadJsonTool::GetJsonData<GameConfig>("Jsons/single");
+    ASSERT_TRUE(config);
+    EXPECT_FLOAT_EQ(config->dropSpeed, 0.01f);
+    EXPECT_FLOAT_EQ(config->riseSpeed, 1000.0f);
+    // The default is 1, so this 0 comes from the file.
+    EXPECT_FLOAT_EQ(config->bottomWaitSeconds, 0);
+    EXPECT_EQ(config->slopDropLength, 20000);
+    EXPECT_FLOAT_EQ(config->fishSpace, 0.1f);
+}
+
 TEST_F(TableReadingTest, ReadJsonToolReadsOneObjectAndLogs) {
     WriteText("single", R"({"name": "card", "value": "$5", "extra": 1})");
     // The path includes the Jsons/ folder here, whereas WriteText takes the bare name. The object
@@ -235,6 +344,13 @@
     // without an exception.
     WriteText("empty", "");
     EXPECT_FALSE(ReadJsonTool::GetJsonData<GiftCardInfoC>("Jsons/empty"));
+    EXPECT_TRUE(Logged({"LoadJson ==== NO File"}));
+}
+
+TEST_F(TableReadingTest, AMissingBareObjectIsNothingAndLogged) {
+    // A test of its own, because an empty text logs the same line.
+    RemoveTable("single");
+    EXPECT_FALSE(ReadJsonTool::GetJsonData<GiftCardInfoC>("Jsons/single"));
     EXPECT_TRUE(Logged({"LoadJson ==== NO File"}));
 }
 
